Tests here queue an action for a screen before the blocking call that opens it. If that screen never appears, the wait ends after about two seconds with only the warning "nothing to act on". Whatever modal window is open stays open, and the run hangs until the time-out. An action whose screen never opens also outlives its test and can act on the next test's screen. A missed screen should fail the test promptly, name what was awaited and what was visible, and close the open dialogs. No queued action should survive its test, and one left over should fail it.

The tests drive modal screens by queuing an action first and then making the blocking call. Poll does the waiting: it creates a heap QTimer with a 5 ms interval, and each timeout calls attempt until attempt returns true. Two things can go wrong here, and neither is handled well. The expected screen may not come up while some other modal window does, or no event loop may run at all before the test function returns.

In the first case the present lambda counts ticks and, on tick 401, calls qWarning("nothing to act on"), schedules the timer for deletion and returns. At that moment nothing is left that could press a button in whatever modal window is open. Its exec() therefore keeps running until the Qt Test time-out ends the whole program. The warning names no screen, so the person reading the log has to guess which of the queued actions gave up.

The cure for the hang is already half in place. TCloseModalsOnFailure rejects the open modal dialogs when it goes out of scope, provided that a check of the running test has failed. The present lambda constructs it only after the give-up branch, and that branch records no failure. So I need two changes together: the guard has to exist before the tick count is tested, and giving up has to be a failure of the test instead of a warning.

QFAIL fits that branch. The lambda returns void, so the return inside the macro is legal, and the guard's destructor then runs with the failure already recorded. I could call RejectModalDialogs directly, but the guard already covers failed checks inside the attempt, and one mechanism for both is easier to follow. The message is built before the guard runs, so it can still describe the windows that are visible at that moment.

The message needs the name of the awaited screen. WhenShown is a template over the panel type and every panel is a QObject class, so T::staticMetaObject.className() supplies the name without any change at the places that call WhenShown. WhenDatabaseShown passes the class name of TDatabaseWin in the same way. I store the name as the timer's object name, which avoids a separate structure for it.

For the windows that are visible instead, the class name alone would say little, because the host frames are all TTemplateWin. I therefore name a frame after the first direct child of its widgetBase. A panel is built with widgetBase as its parent, so that child is probably the panel itself. If there is none, the message falls back to the class of the window. This text is for diagnosis only, and no check depends on it.

The second case is quieter. Suppose a test queues an action for TNoLoadParamsWin and the call that should open it returns at once. No event loop runs, so the timer never ticks, and the give-up branch is never reached within that test. The timer stays alive, and the next test that runs an event loop serves it. It may then press Ok in a screen that belongs to that other test. If the action captured local variables by reference, it would also write to variables that no longer exist.

A longer or shorter tick limit would not help there, since ticks are only counted while an event loop runs. Parenting the timer to some object of the test would delete it in time, but it would do so silently, and the missing screen would go unnoticed. So I keep a list of the timers whose actions have not run, WaitingActions, and let a cleanup() slot empty it after every test. If anything was left and no check had failed before, cleanup() fails the test by comparing the names of the screens that were still awaited with an empty list.

When a check has already failed, cleanup() still drops the leftovers but adds no second failure. An early return from a failed QVERIFY commonly leaves actions queued, and the first message is the one that matters. QTest::currentTestFailed() makes that distinction.

The point at which a timer leaves the list needs care. I remove it when attempt returns true or when the wait gives up, and in both branches before deleteLater(). Deferred deletion may happen later than the return from the blocking call, so counting live QTimer objects would report actions that have already run. An attempt runs inside the event loop of the modal window, which means it has unwound before the blocking call returns to the test. Once that happens, the entry is gone.

Nested actions keep working. An action may queue another one and then click a button that opens a second modal loop. The timer is still stopped before the attempt, so the outer action cannot fire again in the inner loop. I move that stop() to the top of the lambda so that it covers the give-up branch too. During the nested loop the outer entry stays in WaitingActions, which is harmless because only cleanup() and one new test judge the list, and neither does so inside a nested loop.

Take a test that waits for TOLTCVoltagesWin while a frame with TObjectParamWin is open. At present, tick 401 prints "nothing to act on" and the frame stays up. With the new code, the same tick fails the test with "TOLTCVoltagesWin was not shown in 400 polls; visible: TObjectParamWin", assuming that this frame is the only visible window. The guard then rejects the frame, so exec() returns and the test function can end. The limit itself stays at 400 ticks of 5 ms.

For the second case, take a test that queues an action for TNoLoadParamsWin and opens nothing. At present it can pass, and the timer is still alive for the test that follows. With the new code, cleanup() receives a list holding "TNoLoadParamsWin", deletes the timer, and fails the comparison with an empty list. A test whose actions have all run gets an empty list and passes as before.

One new test should pin down the bookkeeping. It queues an action for the no-load editor and one for the database dialog, and expects both names in that order, first while they wait and then as the result of dropping them. It then queues a second no-load action that types 11.5 and accepts. The dropped action must not have run, the list must be empty, and the losses must read 11.5, 68.9 and 92.3, where the last two come from the sample passport. The give-up branch itself cannot be tested this way, because it deliberately fails the running test.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -117,35 +118,80 @@
     return nullptr;
 }
 
+// The timers of the queued actions that have not run yet. A timer's object name is the class of
+// the screen that its action waits for.
+QList<QTimer*> WaitingActions;
+
+// The screens that queued actions still wait for, in the order of queuing.
+QStringList WaitingScreens()
+{
+    QStringList screens;
+    for (QTimer* timer : WaitingActions)
+        screens << timer->objectName();
+    return screens;
+}
+
+// Deletes the actions that have not run and returns the screens they waited for.
+QStringList DropWaitingActions()
+{
+    const QStringList screens = WaitingScreens();
+    qDeleteAll(WaitingActions);
+    WaitingActions.clear();
+    return screens;
+}
+
+// The visible top-level windows by class name. A frame is named after the panel inside it, since
+// all frames share one class.
+QStringList ShownWindows()
+{
+    QStringList names;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible())
+            continue;
+        auto* frame = qobject_cast<TTemplateWin*>(w);
+        QWidget* panel =
+            frame ? frame->widgetBase->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+        names << QString::fromLatin1((panel ? panel : w)->metaObject()->className());
+    }
+    return names;
+}
+
 // Calls attempt every few milliseconds from the running event loops until
-// it reports that it acted.
-void Poll(std::function<bool()> attempt)
-{
-    // The timer lives on the heap and deletes itself. It gives up after 400 ticks of 5 ms, about
-    // two seconds, with a warning.
+// it reports that it acted. The screen is the class name for the messages.
+void Poll(const QString& screen, std::function<bool()> attempt)
+{
+    // The timer lives on the heap and deletes itself, or is deleted by DropWaitingActions. It gives
+    // up after 400 ticks of 5 ms, about two seconds, and fails the running test.
     auto* timer = new QTimer;
+    timer->setObjectName(screen);
     timer->setInterval(5);
     // The lambda is not mutable, so the tick count lives behind a shared pointer that the
     // connected copy can change.
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, attempt, tries] {
-        if (++*tries > 400) {
-            qWarning("nothing to act on");
-            timer->deleteLater();
-            return;
-        }
         // The timer is stopped before the attempt because an attempt may click a button that opens
         // another modal loop. A running timer would fire again inside that loop and run the same
         // attempt a second time.
         timer->stop();
+        // Created before the give-up branch, so that its failure closes the open dialogs as well.
         TCloseModalsOnFailure closeOnFailure;
+        if (++*tries > 400) {
+            WaitingActions.removeOne(timer);
+            timer->deleteLater();
+            QFAIL(qPrintable(QString("%1 was not shown in 400 polls; visible: %2")
+                                 .arg(timer->objectName(), ShownWindows().join(", "))));
+        }
         // On success the timer is deleted once control returns to the event loop. Otherwise
         // polling goes on.
-        if (attempt())
+        if (attempt()) {
+            WaitingActions.removeOne(timer);
             timer->deleteLater();
-        else
+        } else {
             timer->start();
+        }
     });
+    WaitingActions << timer;
     timer->start();
 }
 
@@ -155,7 +201,7 @@
 {
     // The call must come before the blocking call that opens the frame, because the action only
     // runs from the event loop of that modal frame.
-    Poll([action] {
+    Poll(T::staticMetaObject.className(), [action] {
         TTemplateWin* frame = nullptr;
         T* panel = ShownPanel<T>(&frame);
         if (!panel)
@@ -170,7 +216,7 @@
 {
     // The database dialog is looked for among top-level windows and has to be visible, as with the
     // frames.
-    Poll([action] {
+    Poll(TDatabaseWin::staticMetaObject.className(), [action] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<TDatabaseWin*>(w); dialog && dialog->isVisible()) {
                 action(dialog);
@@ -209,6 +255,16 @@
     // Runs before every test and resets NumberLocale to C, so passport numbers use a decimal point
     // unless a test changes it.
     void init() { NumberLocale = QLocale::c(); }
+
+    // Runs after every test. An action that still waits here never met its screen; it is dropped so
+    // that it cannot act on a screen of the next test, and it fails this one unless a check already
+    // has.
+    void cleanup()
+    {
+        const QStringList left = DropWaitingActions();
+        if (!QTest::currentTestFailed())
+            QCOMPARE(left, QStringList());
+    }
 
     void helperFunctions()
     {
@@ -903,6 +959,33 @@
         QVERIFY(!ShownPanel<TOLTCVoltagesWin>());
     }
 
+    // A queued action waits until it runs or is dropped, and a dropped one never runs.
+    void queuedActionsRunOrAreDropped()
+    {
+        TRig rig;
+        const TObjectParams source = Tdtn25000Passport();
+        rig.panel->SetParams(&source, "Т-1", QString(), nullptr);
+
+        bool droppedRan = false;
+        WhenShown<TNoLoadParamsWin>([&droppedRan](TNoLoadParamsWin*, TTemplateWin* frame) {
+            droppedRan = true;
+            frame->toolButton_Cancel->click();
+        });
+        WhenDatabaseShown([](TDatabaseWin* dialog) { dialog->reject(); });
+        QCOMPARE(WaitingScreens(), QStringList({"TNoLoadParamsWin", "TDatabaseWin"}));
+        QCOMPARE(DropWaitingActions(), QStringList({"TNoLoadParamsWin", "TDatabaseWin"}));
+
+        // The dropped action was queued first, so it would cancel the editor before this one acts.
+        WhenShown<TNoLoadParamsWin>([](TNoLoadParamsWin* panel, TTemplateWin* frame) {
+            panel->findChild<QDoubleSpinBox*>("doubleSpinBox_LosesAB")->setValue(11.5);
+            frame->toolButton_Ok->click();
+        });
+        rig.panel->NoLoadParamsClicked();
+        QVERIFY(!droppedRan);
+        QCOMPARE(WaitingScreens(), QStringList());
+        QCOMPARE(rig.read().NoLoad.NoLoad_Loses, (TObjectParams::TDouble3{11.5, 68.9, 92.3}));
+    }
+
     void noLoadEditor()
     {
         TRig rig;
